Many refusal checks in the access tests look only at the error code. A write that is answered with a refusal but stored anyway would often go unnoticed, and some refused writes even send the values the record already holds. For the refused changes and deletions of challenges, friend requests, userData records and the connection test record, the tests should also show that the record reads the same afterwards. The shape rules for result fields should be tried in full as friend, as owner and at creation, and the session rule on challenges and friend requests too.

The refusal checks I want to strengthen mostly have the form `EXPECT_EQ(x.put(path, fields).code(), 119)`. That proves what the server answers, but not what it keeps. A refusal has two halves: the sender gets the right code, and the record stays as it was. If the server stored the fields first and then answered 119, a check of this form would still pass.

Some tests do read the record later, but that read covers only chosen fields. In the shape test, the read at the end looks at `messages` and `newWins`. The negative count row writes `newLosses`, which that read does not look at. If the server answered 111 and still stored -1 there, the test as it stands would pass.

The challenge steps have a different weakness. Every step sends the same `result`, with `newLosses` at 1, and the third step is the one that is accepted. Suppose the first step's write were refused in the answer but stored anyway. The record would hold 1 early, the third step would write 1 again, and the final read of `newLosses` would find the expected 1. The final read therefore cannot tell the correct run from the faulty one.

The fourth step has the same problem in reverse: B sends exactly what C has just stored. The refusal of C in the opponent test is similar, because C repeats the `result` that B has already written. In both places a comparison of the record before and after would probably see no difference in the sent fields, so the values themselves have to change as well.

The main decision is to put both halves of a refusal into one check on the fixture. It reads the record, runs the write, compares the code, reads the record again and compares the two reads. Adding a separate read after each refusal by hand would repeat the same few lines many times. It would also leave each author to pick which fields matter, which is how `newLosses` was missed.

I return `::testing::AssertionResult` from the helpers and wrap the calls in `EXPECT_TRUE`. A void helper with expectations inside would report its own line number for every failure, whichever test called it. With an assertion result, the failure points at the calling line, and the message says whether the code or the record was wrong. When the record differs, I print `Json::diff` of the two reads, cut to 300 characters, because a stored copy of the deeply nested text would otherwise flood the output.

The first read needs care. If it fails, there is nothing to compare, and two failed reads would look equal. The helper therefore reports a failure when no record can be read at the start. This also gives the refused deletions a real meaning: the record has to be readable before and after, with the same content.

One account has to do the reading. C suits this, because C already reads the friend request and is its addressee, and the tests treat reading as something that needs only the keys. I assume that a plain read does not alter what a record returns, which is probably so, since a read has no reason to touch the stored fields. Comparing the whole result then also catches a change to a field that no test author thought of.

For the steps, I give each one its own count: 11, 12, 1 and 13. If the first step's write were stored despite the refusal, the record would show 11 in the second read and the check would fail at that step, with the step's text in the trace. The accepted step still writes 1, so the later reads that expect `newLosses` to be 1 keep their meaning. I also read the count back right after the accepted write. The refused steps now require code 119, where before they only required that the answer was not ok.

In the shape test, the comment says that the owner is held to the same shape, at creation too, but only the nested text is tried that way. I run the whole table once as B and once as A, and send each refused row as a new record as well. The accepted rows are not sent as new records, because I would still have to check whether the server allows a second userData record for one account. The nested text stays covered for the owner, since it is one of the rows.

I also want rows where one field is good and the other is bad. With `newLosses` at 3 beside `newWins` at -1, the expected answer is 111 and `newLosses` must not become 3. The same idea applies to a friend's time sent together with a new `friendObjId`, and to an accepted status sent together with a new `requesterObjectId`. The opponent test already states that one forbidden field refuses the whole write, so these cases apply the same rule to other records. In that test I also try `name` and `rank` alone, next to the existing `myObjectId` case.

The session test covers only userData today. A write without a session should get 209 for challenges and friend requests too, so I use a small table with one body for creating and one for changing. The creating body names a friend and the changing body holds only fields that a party could send. The missing session is then the only reason for a refusal, and the result does not depend on the order in which the server makes its checks. The read without a session stays on A's userData record.

For the fixed records, only the two refusals on `connectionTest` move to the new check. The deletion of `customerCount` keeps its plain code check, because I would first have to confirm that this record can be read before anything has been counted. The final read that expects "up" stays, since it states the value directly and does not depend on the comparison.

The tests must not lose anything in return. Each code that is expected now is still expected, and the later reads of named values stay in place. The extra cost is two reads for each refused write, against a server on the loopback address, plus the requests for the added cases, while the long nested text is still sent three times. No server code has to change, and the existing includes already provide `std::function` and the JSON type.

@@ -34,6 +34,41 @@
         return r.result()["objectId"];
     }
 
+    // The record at path as C reads it, or null when it cannot be read. Reading these records takes
+    // no right to write them, so C can read for every test, whoever does the writing.
+    Json stored(const std::string& path) {
+        Answer r = c.get(path);
+        return r.ok() ? r.result() : Json();
+    }
+
+    // A refusal has two halves: the answer carries the code, and the record reads the same as
+    // before the write. The result says which half failed, and EXPECT_TRUE around the call keeps
+    // the line of the test in the report.
+    ::testing::AssertionResult refused(const std::string& path, int code,
+                                       const std::function<Answer()>& write) {
+        const Json before = stored(path);
+        // Two failed reads would compare equal, so a missing record is a failure of its own.
+        if (before.is_null()) return ::testing::AssertionFailure() << "no record to read at " << path;
+        const Answer r = write();
+        if (r.ok() || r.code() != code) {
+            return ::testing::AssertionFailure() << "expected code " << code << " from " << path << ", got "
+                                                 << r.code() << ": " << r.body.substr(0, 200);
+        }
+        const Json after = stored(path);
+        if (after != before) {
+            return ::testing::AssertionFailure() << "the refused write changed " << path << ": "
+                                                 << Json::diff(before, after).dump().substr(0, 300);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult refusedPut(Api& writer, const std::string& path, const Json& fields,
+                                          int code) {
+        return refused(path, code, [&] { return writer.put(path, fields); });
+    }
+    ::testing::AssertionResult refusedDel(Api& writer, const std::string& path, int code) {
+        return refused(path, code, [&] { return writer.del(path); });
+    }
+
     Api a = client(), b = client(), c = client();
     std::string idA, idB, idC, dataA;
 };
@@ -47,8 +82,11 @@
 
 TEST_F(Access, OnlyTheChallengePartiesChangeOrDeleteIt) {
     std::string ch = challengeFromAto(idB);
-    EXPECT_EQ(c.put("/1/objects/Challenges/" + ch, {{"friendTime", 1}}).code(), 119);
-    EXPECT_EQ(c.del("/1/objects/Challenges/" + ch).code(), 119);
+    EXPECT_TRUE(refusedPut(c, "/1/objects/Challenges/" + ch, {{"friendTime", 1}}, 119));
+    EXPECT_TRUE(refusedDel(c, "/1/objects/Challenges/" + ch, 119));
+    // B may send a time, but not together with a new friend: the time is not stored either.
+    EXPECT_TRUE(refusedPut(b, "/1/objects/Challenges/" + ch, {{"friendTime", 12.5}, {"friendObjId", idC}},
+                           119));
     EXPECT_TRUE(b.put("/1/objects/Challenges/" + ch, {{"friendTime", 29.75}, {"status", "complete"}}).ok());
     // C may read the challenge it was just refused to change, and sees B's time with A still as
     // creator.
@@ -56,8 +94,8 @@
     EXPECT_EQ(got.result()["friendTime"], 29.75);
     EXPECT_EQ(got.result()["creatorObjId"], idA);
     // The link itself cannot be moved to someone else.
-    EXPECT_EQ(b.put("/1/objects/Challenges/" + ch, {{"friendObjId", idC}}).code(), 119);
-    EXPECT_EQ(a.put("/1/objects/Challenges/" + ch, {{"creatorObjId", idC}}).code(), 119);
+    EXPECT_TRUE(refusedPut(b, "/1/objects/Challenges/" + ch, {{"friendObjId", idC}}, 119));
+    EXPECT_TRUE(refusedPut(a, "/1/objects/Challenges/" + ch, {{"creatorObjId", idC}}, 119));
     // B can still delete the challenge after completing it; closing it does not take that right
     // away.
     EXPECT_TRUE(b.del("/1/objects/Challenges/" + ch).ok());
@@ -82,12 +120,16 @@
     std::string req = r.result()["objectId"];
     EXPECT_EQ(c.get("/1/objects/FriendRequests/" + req).result()["requesterObjectId"], idB);
     // The addressee answers it; a third account may not touch it.
-    EXPECT_EQ(a.put("/1/objects/FriendRequests/" + req, {{"status", "accepted"}}).code(), 119);
+    EXPECT_TRUE(refusedPut(a, "/1/objects/FriendRequests/" + req, {{"status", "accepted"}}, 119));
+    // An answer sent together with another sender is refused as a whole, so the request is still
+    // unanswered when C accepts it below.
+    EXPECT_TRUE(refusedPut(c, "/1/objects/FriendRequests/" + req,
+                           {{"status", "accepted"}, {"requesterObjectId", idA}}, 119));
     EXPECT_TRUE(c.put("/1/objects/FriendRequests/" + req, {{"status", "accepted"}}).ok());
     // C may answer the request but not rewrite who sent it, even though both are writes to the
     // same record.
-    EXPECT_EQ(c.put("/1/objects/FriendRequests/" + req, {{"requesterObjectId", idA}}).code(), 119);
-    EXPECT_EQ(a.del("/1/objects/FriendRequests/" + req).code(), 119);
+    EXPECT_TRUE(refusedPut(c, "/1/objects/FriendRequests/" + req, {{"requesterObjectId", idA}}, 119));
+    EXPECT_TRUE(refusedDel(a, "/1/objects/FriendRequests/" + req, 119));
     EXPECT_TRUE(b.del("/1/objects/FriendRequests/" + req).ok());
 }
 
@@ -95,17 +137,25 @@
     std::string path = "/1/objects/userData/" + dataA;
     Json result = {{"messages", "[\"Your time of 31.50 beat B\"]"}, {"newWins", 1}, {"newLosses", 0}};
     // Without a challenge between them, B may not write A's results.
-    EXPECT_EQ(b.put(path, result).code(), 119);
+    EXPECT_TRUE(refusedPut(b, path, result, 119));
     // This challenge is the only thing that changes between the refused write above and the same
     // write below, so it must be what grants the right.
     challengeFromAto(idB);
     EXPECT_TRUE(b.put(path, result).ok());
     // One forbidden field refuses the whole write: newWins alone would be allowed, yet it still
     // reads 1 below, not 2.
-    EXPECT_EQ(b.put(path, {{"newWins", 2}, {"rank", 1}}).code(), 119);
-    EXPECT_EQ(b.put(path, {{"myObjectId", idB}}).code(), 119);
-    EXPECT_EQ(c.put(path, result).code(), 119);  // C has no challenge with A
-    EXPECT_EQ(b.del(path).code(), 119);
+    EXPECT_TRUE(refusedPut(b, path, {{"newWins", 2}, {"rank", 1}}, 119));
+    // The fields outside the three are refused when they come alone, too.
+    for (const Json& other : {Json{{"name", "B"}}, Json{{"rank", 1}}, Json{{"myObjectId", idB}}}) {
+        EXPECT_TRUE(refusedPut(b, path, other, 119)) << other.dump();
+    }
+    // C has no challenge with A. The values differ from those B stored, since a repeat of B's
+    // would read the same whether it was stored or not.
+    EXPECT_TRUE(refusedPut(
+        c, path, {{"messages", "[\"Your time of 31.50 beat C\"]"}, {"newWins", 7}, {"newLosses", 8}}, 119));
+    // The right to write the results is no right to delete the record.
+    EXPECT_TRUE(refusedDel(b, path, 119));
+    EXPECT_TRUE(refusedDel(c, path, 119));
     Answer got = a.get(path);
     EXPECT_EQ(got.result()["newWins"], 1);
     EXPECT_EQ(got.result()["rank"], 4);
@@ -147,20 +197,36 @@
         {"a negative count", {{"newLosses", -1}}, false},
         {"a count as text", {{"newWins", "3"}}, false},
         {"2^64-1", {{"newWins", 18446744073709551615ull}}, false},
+        // One field of each pair is fine by itself, and it must not be stored either.
+        {"a good count beside a bad one", {{"newLosses", 3}, {"newWins", -1}}, false},
+        {"good messages beside a bad count", {{"messages", "[\"a\"]"}, {"newWins", 1.5}}, false},
+        {"a good count beside bad messages", {{"messages", "[1]"}, {"newLosses", 3}}, false},
     };
     challengeFromAto(idB);
-    // Inside this loop c is the table row and hides the client of the same name; B does the
-    // writing.
+    // B may write these fields while the challenge is open, A because the record is A's own. Both
+    // go through the whole table, one after the other.
+    const struct {
+        const char* who;
+        Api* api;
+    } writers[] = {{"the friend", &b}, {"the owner", &a}};
+    for (const auto& writer : writers) {
+        // Inside this loop c is the table row and hides the client of the same name.
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(writer.who) + " sends " + c.what);
+            if (c.accepted) {
+                Answer r = writer.api->put(path, c.fields);
+                EXPECT_TRUE(r.ok()) << r.body.substr(0, 200);
+            } else {
+                EXPECT_TRUE(refusedPut(*writer.api, path, c.fields, 111));
+            }
+        }
+    }
+    // The owner is held to the same shape at creation too.
     for (const auto& c : cases) {
-        Answer r = b.put(path, c.fields);
-        EXPECT_EQ(r.ok(), c.accepted) << c.what << ": " << r.body.substr(0, 200);
         if (!c.accepted) {
-            EXPECT_EQ(r.code(), 111) << c.what;
-        }
-    }
-    // The owner is held to the same shape, at creation too.
-    EXPECT_EQ(a.put(path, {{"messages", deep}}).code(), 111);
-    EXPECT_EQ(a.post("/1/objects/userData", {{"messages", deep}}).code(), 111);
+            EXPECT_EQ(a.post("/1/objects/userData", c.fields).code(), 111) << c.what;
+        }
+    }
     Answer got = a.get(path);
     EXPECT_EQ(got.result()["messages"], "[]");
     EXPECT_EQ(got.result()["newWins"], 0);
@@ -168,33 +234,41 @@
 
 TEST_F(Access, OnlyTheFriendOfTheOwnersOpenChallengeWritesTheResults) {
     std::string path = "/1/objects/userData/" + dataA;
-    Json result = {{"messages", "[\"Your time of 31.50 lost to C\"]"}, {"newLosses", 1}};
     // The steps run in order on the same records, so challenges from earlier steps are still there
-    // in later ones. In each step before sets the scene, then writer tries the same write to A's
-    // record. The first two leave C as the creator, forged name or not, so A has opened no
-    // challenge until the third.
+    // in later ones. In each step before sets the scene, then writer sends losses to A's record.
+    // No two steps send the same count, so a refused write that was stored all the same cannot
+    // pass for the accepted one. The first two leave C as the creator, forged name or not, so A has
+    // opened no challenge until the third.
     struct Step {
         const char* what;
         std::function<void()> before;
         Api* writer;
+        int losses;
         bool accepted;
     } steps[] = {
         {"C names A as the friend of C's own challenge",
          [&] {
              c.post("/1/objects/Challenges", {{"friendObjId", idA}});
          },
-         &c, false},
+         &c, 11, false},
         {"C forges A as the creator",
          [&] {
              c.post("/1/objects/Challenges", {{"friendObjId", idC}, {"creatorObjId", idA}});
          },
-         &c, false},
-        {"A challenges C, still open", [&] { challengeFromAto(idC); }, &c, true},
-        {"B is not that challenge's friend", [] {}, &b, false},
+         &c, 12, false},
+        {"A challenges C, still open", [&] { challengeFromAto(idC); }, &c, 1, true},
+        {"B is not that challenge's friend", [] {}, &b, 13, false},
     };
     for (auto& step : steps) {
+        SCOPED_TRACE(step.what);
         step.before();
-        EXPECT_EQ(step.writer->put(path, result).ok(), step.accepted) << step.what;
+        Json result = {{"messages", "[\"Your time of 31.50 lost to C\"]"}, {"newLosses", step.losses}};
+        if (step.accepted) {
+            EXPECT_TRUE(step.writer->put(path, result).ok());
+            EXPECT_EQ(stored(path)["newLosses"], step.losses);
+        } else {
+            EXPECT_TRUE(refusedPut(*step.writer, path, result, 119));
+        }
     }
     EXPECT_EQ(a.get(path).result()["newLosses"], 1);
 
@@ -206,8 +280,7 @@
         // can only come from closing it.
         EXPECT_TRUE(b.put(path, {{"newWins", 1}}).ok()) << close.dump();
         ASSERT_TRUE(b.put("/1/objects/Challenges/" + ch, close).ok());
-        Answer late = b.put(path, {{"newLosses", 99}});
-        EXPECT_EQ(late.code(), 119) << close.dump() << late.body;
+        EXPECT_TRUE(refusedPut(b, path, {{"newLosses", 99}}, 119)) << close.dump();
     }
     // The third step set this to 1, and neither attempt to write 99 got through.
     EXPECT_EQ(a.get(path).result()["newLosses"], 1);
@@ -216,15 +289,40 @@
 TEST_F(Access, WritesNeedASession) {
     // This client does not sign up, so it has no session to send.
     Api anon = client();
-    EXPECT_EQ(anon.post("/1/objects/userData", {{"name", "x"}}).code(), 209);
-    EXPECT_EQ(anon.put("/1/objects/userData/" + dataA, {{"newWins", 5}}).code(), 209);
-    EXPECT_EQ(anon.del("/1/objects/userData/" + dataA).code(), 209);
+    Answer asked = b.post("/1/objects/FriendRequests",
+                          {{"requesterObjectId", idB}, {"newFriendObjectId", idC}, {"status", "none"}});
+    ASSERT_TRUE(asked.ok()) << asked.body;
+    // What is sent would do from an account with the right to it, which leaves the missing session
+    // as the reason for refusal.
+    const struct {
+        std::string className;
+        std::string id;
+        Json created;
+        Json changed;
+    } records[] = {
+        {"userData", dataA, {{"name", "x"}}, {{"newWins", 5}}},
+        {"Challenges",
+         challengeFromAto(idB),
+         {{"friendObjId", idB}, {"creatorTime", 31.5}, {"friendTime", 0}},
+         {{"friendTime", 1}}},
+        {"FriendRequests",
+         asked.result()["objectId"].get<std::string>(),
+         {{"newFriendObjectId", idC}, {"status", "none"}},
+         {{"status", "accepted"}}},
+    };
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.className);
+        const std::string path = "/1/objects/" + record.className;
+        EXPECT_EQ(anon.post(path, record.created).code(), 209);
+        EXPECT_TRUE(refusedPut(anon, path + "/" + record.id, record.changed, 209));
+        EXPECT_TRUE(refusedDel(anon, path + "/" + record.id, 209));
+    }
     EXPECT_TRUE(anon.get("/1/objects/userData/" + dataA).ok());  // reads only need the keys
 }
 
 TEST_F(Access, TheFixedRecordsAreKeptByTheServer) {
-    EXPECT_EQ(a.put("/1/objects/connectionTest/connTest0001", {{"status", "down"}}).code(), 119);
-    EXPECT_EQ(a.del("/1/objects/connectionTest/connTest0001").code(), 119);
+    EXPECT_TRUE(refusedPut(a, "/1/objects/connectionTest/connTest0001", {{"status", "down"}}, 119));
+    EXPECT_TRUE(refusedDel(a, "/1/objects/connectionTest/connTest0001", 119));
     EXPECT_EQ(a.del("/1/objects/customerCount/custCount1").code(), 119);
     // Adding a record of this class is refused too, not just changing or deleting the fixed one.
     EXPECT_EQ(a.post("/1/objects/connectionTest", {{"status", "up"}}).code(), 119);
